Malformed colour marks in entry and list text fail silently. When a mark has too few digits, a stray non-digit, a name that is unknown, too long or not closed by '#', or a display colour index outside the documented ranges, the text is simply drawn in black or some odd colour, and nothing says why. Whoever prepares dictionary data needs a message on standard error that gives the reason, the codes and what was read from them. The same mark must not be reported again at every redraw, and the total output must stay bounded. Parsed values must not change.

ParseColorMark turns the codes after a mark code into a colour index or a COLORREF, and it is deliberately forgiving. A display mark stops at the first code outside 148 to 163 and returns whatever it has accumulated. A name that does not fit the key returns 0, and so does a Unicode mark with fewer than three codes. A hex mark with a bad digit returns the colour built from the digits before it. None of these paths leaves any trace, so a data error appears only as a wrong colour on the screen.

Two examples show how misleading that is. The display codes 149, 150, 0 give 0x12, which looks like an ordinary index although two digits are missing. The Unicode codes "FF00G000" stop at the G with v equal to 0xFF00. The alpha is then 0, so the mark is taken as opaque with green 0xFF and the other channels 0. The author probably meant a fully opaque colour of a quite different kind, and gets bright green without a hint.

The values themselves have to stay. The text view and the result list draw through ApplyColorMark, which hands these codes to ParseColorMark, and existing checks expect 0x12 for a partial display mark and 0 for one without digits. So I only add reporting next to the decisions already made here. Under the new lines the first example still returns 0x12 and also writes: KTColorMark: display mark with fewer than 4 digits, codes "<0095><0096>", read as 000012. The second still returns green and reports a hex mark with fewer than 8 digits, codes "FF00G000", read as 00FF00.

The report belongs in ParseColorMark rather than in LookupColorName. The lookup sees only a finished key, so it cannot tell an unclosed name from a wrong one, and it is also called directly with keys that are meant to fail. ParseColorMark has the original codes and knows which rule was broken. For names, a result of 0 is a safe sign of failure, because no named colour is black and 0 is the documented answer for a name that is not found.

For names I separate three cases. A name that outgrows the key is reported just before the existing return of 0. A name that runs into the terminating 0 without a '#' is reported as unclosed, even when the lookup succeeds, because the mark is still cut short. A closed name that the lookup does not know is reported as unknown, so "TRed#" gives the reason, the codes "TRed" and 000000, assuming the table matches case exactly, as its lower-case entries suggest. To tell these cases apart, the pointer q has to outlive its loop.

A complete display mark can also be wrong. The documented indexes are 0 to 8 and 0x1001 to 0x1008, so four good digits that give, say, 9 name no known colour. That deserves its own reason, and the index is still returned as before. Short marks are tested first, so one mark never produces two messages in a single parse.

Volume is the main risk, because the text is parsed again whenever it is drawn, and a single bad mark could flood the stream while someone scrolls. I therefore keep a set of the lines already written and print a line only when it is new. The set stops growing at 64 entries, which bounds both the output and the memory for a badly broken dictionary. For hex marks the line shows the number read from the digits, not the blended colour, so a change of background does not turn the same mark into a new message.

The helper must also not read further than parsing already does, since callers may pass short buffers. The display case passes the count of good digits plus one, which covers only the code that stopped the loop, and the helper itself stops at a 0. The name and hex cases pass counts of codes that have already been examined. Unicode codes in the printable ASCII range appear as characters, which keeps names legible. Everything else, including every display code, appears as four hex digits in angle brackets, because display codes are not ASCII.

I write to stderr with the standard library, since none of the headers included here is a logging interface. ParseColorMark has no shared state of its own so far, and I do not want diagnostics to make it unsafe if some caller works off the interface thread, so a mutex guards the set. A well-formed mark pays only a few comparisons and never reaches the string building or the lock.

A test should capture standard error and parse the partial display mark twice, expecting 0x12 both times and one line in total. Further cases should cover an index of 9, an unknown name, an unclosed valid name, a name of 30 characters, a two-code hex mark and "FF00G000", each with its returned value. A valid eight-digit mark and a closed known name should write nothing. Because the set lives as long as the process, such tests need distinct marks.

@@ -10,7 +10,11 @@
 #include "KTCommon/Canvas.h"
 #include "KTCommon/KTCtrlCode.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr DWORD kMaxNameMark = 100;
 /// Key buffer: '=' + name + ';' + terminator; longer names are not found.
 constexpr std::size_t kKeyBytes = 32;
+/// Display colour indexes: 0-8 the user's colours, 0x1001-0x1008 the fixed ones.
+constexpr int kLastUserColor = 8, kFirstFixedColor = 0x1001, kLastFixedColor = 0x1008;
+/// Distinct malformed marks reported in one process; later ones pass silently.
+constexpr std::size_t kMaxReports = 64;
 
 constexpr char kColorNames[] =
     "#C0C0C0=silver;#808080=gray;#FF0000=red;#800000=maroon;#FFFF00=yellow;#808000=olive;"
@@ -41,6 +49,31 @@
 
 COLORREF Rgb(DWORD r, DWORD g, DWORD b) {
     return (b & 0xFF) << 16 | (g & 0xFF) << 8 | (r & 0xFF);
+}
+
+/// Writes to stderr what is wrong with a mark: up to `count` of its codes from p (past the
+/// mark code) and the value read from them (the digits' number or the name's COLORREF).
+/// Text is parsed again at every drawing, so the same line is written only once.
+void ReportMark(const char* reason, const WORD* p, int count, int unicode, int value) {
+    std::string line = "KTColorMark: ";
+    line += reason;
+    line += ", codes \"";
+    char part[24];
+    for (int i = 0; i < count && p[i]; ++i) {
+        if (unicode && p[i] > 0x20 && p[i] < 0x7F) {
+            line += static_cast<char>(p[i]);
+            continue;
+        }
+        std::snprintf(part, sizeof(part), "<%04X>", static_cast<unsigned>(p[i]));
+        line += part;
+    }
+    std::snprintf(part, sizeof(part), "\", read as %06X", static_cast<unsigned>(value));
+    line += part;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < kMaxReports && reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -64,22 +97,34 @@
     if (!p)
         return 0;
     if (!unicode) {
-        int value = 0;
-        for (int i = 0; i < 4 && p[i] >= 148 && p[i] <= 163; ++i)
-            value = value * 16 + (p[i] - 148);
+        int value = 0, n = 0;
+        for (; n < 4 && p[n] >= 148 && p[n] <= 163; ++n)
+            value = value * 16 + (p[n] - 148);
+        if (n < 4)
+            ReportMark("display mark with fewer than 4 digits", p, n + 1, unicode, value);
+        else if (value > kLastUserColor && (value < kFirstFixedColor || value > kLastFixedColor))
+            ReportMark("display mark with an unknown colour index", p, n, unicode, value);
         return value;
     }
     if (p[0] == 'T') {
         char key[kKeyBytes] = {'='};
         std::size_t n = 1;
-        for (const WORD* q = p + 1; *q != 0 && *q != '#'; ++q) {
-            if (n + 2 >= kKeyBytes)
+        const WORD* q = p + 1;
+        for (; *q != 0 && *q != '#'; ++q) {
+            if (n + 2 >= kKeyBytes) {
+                ReportMark("colour name too long", p, static_cast<int>(q - p) + 1, unicode, 0);
                 return 0; // the name does not fit the key: not found
+            }
             key[n++] = static_cast<char>(*q & 0xFF);
         }
         key[n++] = ';';
         key[n] = 0;
-        return static_cast<int>(LookupColorName(key));
+        const int value = static_cast<int>(LookupColorName(key));
+        if (*q == 0)
+            ReportMark("colour name without '#'", p, static_cast<int>(q - p), unicode, value);
+        else if (value == 0) // no named colour is black
+            ReportMark("unknown colour name", p, static_cast<int>(q - p), unicode, value);
+        return value;
     }
     char digits[9] = {};
     int n = 0;
@@ -87,11 +132,16 @@
         digits[n] = static_cast<char>(p[n] & 0xFF);
         ++n;
     }
-    if (n < 3)
+    if (n < 3) {
+        ReportMark("hex mark with fewer than 3 codes", p, n, unicode, 0);
         return 0;
+    }
     DWORD v = 0;
-    for (int i = 0; i < n && HexValue(digits[i]) >= 0; ++i)
-        v = v * 16 + static_cast<DWORD>(HexValue(digits[i]));
+    int used = 0;
+    for (; used < n && HexValue(digits[used]) >= 0; ++used)
+        v = v * 16 + static_cast<DWORD>(HexValue(digits[used]));
+    if (used < 8)
+        ReportMark("hex mark with fewer than 8 digits", p, n, unicode, static_cast<int>(v));
     const DWORD a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
     if (a == 0 || a == 255)
         return static_cast<int>(Rgb(r, g, b));
